In `open_line`, the cleanup for a descriptor whose terminal settings cannot be read or applied is written out twice, in between the 8N1 setup. Keep that cleanup in one place, apart from the line settings, so a later settings step cannot leak the descriptor. Behaviour stays the same.

`open_line` does two jobs at once. It owns the descriptor returned by `open`, and it also builds the termios settings for that descriptor. Because the two are interleaved, the failure of `tcgetattr` and the failure of `tcsetattr` each need their own block that calls `close(fd)` and returns -1. Both blocks are correct today, but any further check between them, for instance on the result of `cfsetispeed`, would need a third copy, and forgetting the `close` there would leak the descriptor without any visible sign.

I move the settings into their own static function, `set_raw_8n1`, which takes the open descriptor and the rate and never closes anything. It returns 1 on success and 0 on failure, the same convention most of the library's own calls follow. `open_line` then opens the device, calls that function, and has a single failure block after it. A `goto` to a shared label would also remove the duplicate, but ownership and settings would still be mixed in one body. Folding both termios calls into one condition does not work, because `tio` has to be modified between them.

Take `/dev/null` as the path. `open` succeeds and `tcgetattr` fails because the device is not a terminal. At present the first block closes the descriptor and returns -1. With the new structure `set_raw_8n1` returns 0, and `open_line` closes the descriptor once and returns -1. For a path that does not exist, `open` gives a negative value and the result is -1 with no `close`, both now and afterwards. `errno` also behaves as before, since only `close` runs between the failing termios call and the return.

The order of the termios calls must not change, and `tcflush` has to stay after the new settings have been applied, so it remains in `open_line` on the success path. Both functions are static, so a test has to go through the program: a non-terminal device should still be refused, and a pseudo-terminal should still end up in raw mode at the requested rate. A failing `tcsetattr` is harder to provoke and is probably best checked by reading the code.

@@ -79,14 +79,11 @@
     }
 }
 
-static int open_line(const char *path, long baud) {
+/* Puts an open tty into raw 8N1 mode at the given rate. Returns 1 on success and 0 on failure;
+   fd stays open either way and belongs to the caller. */
+static int set_raw_8n1(int fd, long baud) {
     struct termios tio;
-    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (tcgetattr(fd, &tio) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (tcgetattr(fd, &tio) != 0) return 0;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     /* Raw mode plus one stop bit, no parity and no hardware flow control gives 8N1. CLOCAL makes
@@ -94,7 +91,13 @@
     tio.c_cflag &= ~(tcflag_t)(CSTOPB | PARENB | CRTSCTS);
     cfsetispeed(&tio, speed_of(baud));
     cfsetospeed(&tio, speed_of(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+static int open_line(const char *path, long baud) {
+    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!set_raw_8n1(fd, baud)) {
         close(fd);
         return -1;
     }
